The header comment promises a switched-off channel that is silence of the right sign in the 24-bit and float samples, but the off-channel check covers only the floats and makes the signal only as a whole. A 24-bit signal could leak into the silent channel, or a tone or sweep made by frame range could differ from the whole one, and these tests would not notice. Please cover the silent channel in 24 bits, with the other channel at its usual strength. Also check, in both formats and every off-channel layout, that a tone and a sweep made in pieces match the whole signal exactly.

The opening comment says these tests cover the 24-bit and float samples, including a switched-off channel that is silence of the right sign. The off-channel fixture has one check, IsPositiveZeroInFloats, and as its name says it looks at floats. SynthesizeS24 is a separate entry point with its own rounding and its own 32-bit storage, so a mistake in how it applies the gains would pass the float check. That is the first gap I want to close.

The second gap is the frame range. Both SynthesizeS24 and SynthesizeF32 take from and to, and the header says that a tone or sweep is then made for the frames [from, to) alone. Probably the export of long files depends on this. A frame range is also a natural place for an offset mistake in a two-channel layout, because frame numbers and value numbers differ by a factor of two. The off-channel layouts are always two-channel, which makes them a good fixture for this check.

For 24 bits I synthesize the 997 Hz tone twice, once with default gains and once with the gains of the case. Default gains have both channels on and in phase, and AlwaysStereo is false in the panel state, so the first result is a single channel. The second must hold twice as many values. In each frame the off channel must be 0, and the other channel must have the magnitude of the single-channel value. I compare magnitudes because the layouts include out-of-phase ones. Which side is inverted is a separate question that this check does not need to settle. Without the comparison with the single channel, a buffer that was silent on both sides would pass.

Take a frame where the waveform is exactly 1 at 0 dB. The 24-bit value is 8388607, stored shifted left by eight bits as 2147483392. In LeftOffOutOfPhase the left value must be 0 and the right value must have magnitude 2147483392. If the left channel held 2147483392 by mistake, the present float check would say nothing, whereas the new 24-bit check stops at that frame and prints its number. std::abs is safe here because the clip at +-8388607 keeps the stored value away from the most negative int32_t.

For the pieces I make the whole signal, cut it at a third of its frames, synthesize both parts and join them. If the whole holds 900 values, that is 450 frames with the cut at 150, so the first piece must have 300 values and the second supplies the other 600. I check the size of the first piece separately. Otherwise a first call that returned the whole signal, followed by an empty second one, would still join correctly. The cut must also be greater than zero, so that neither piece is trivially empty.

The comparison has to be on bits. A -0.0 in a piece compares equal to the +0.0 in the whole under ==, so std::equal or vector equality would accept exactly the difference that the float check exists to reject. std::memcmp sees the sign bit and fails. For the 24-bit integers it is the same as comparing values, so one template serves both formats.

I could put literal frame ranges in the tests, but they would rest on how long the buffer happens to be, so I derive the cut from the whole signal instead. I could also repeat the sign check on each piece, but matching the whole bit for bit is stronger, since it covers the sounding channel too. Noise stays out of the piece check because the header offers frame ranges for a tone or sweep only.

The synthesizer needs no change, since these checks follow from what its header already states. TonePanel and SweepPanel build the states, and <cstdlib> and <cstring> supply std::abs and std::memcmp. The 24-bit and float piece checks are separate tests, so a failure names its format, and a trace says whether the tone or the sweep is at fault. The opening comment should mention the pieces as well.

@@ -1,11 +1,14 @@
 // The 24-bit and float samples at their edges: noise clipped at full scale
-// like the tones, and a switched-off channel that is silence of the right sign.
+// like the tones, and a switched-off channel that is silence of the right sign,
+// in the whole signal and where it is made in pieces.
 #include "engine/WideSamples.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Synthesis.h"
 #include "tests/support/PanelStates.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using testing_support::NoisePanel;
+using testing_support::SweepPanel;
+using testing_support::TonePanel;
 
 class FullScaleNoiseTest : public ::testing::TestWithParam<int32_t> {};
 
@@ -44,6 +49,21 @@
 
 class OffChannelTest : public ::testing::TestWithParam<OffChannelCase> {};
 
+// In 24 bits the channel that is off holds 0 in every frame, and the other one
+// has the magnitudes of the same tone in a single channel.
+TEST_P(OffChannelTest, IsZeroInTwentyFourBits) {
+  std::vector<int32_t> mono;
+  SynthesizeS24(TonePanel("997"), {}, mono);
+  ASSERT_FALSE(mono.empty());
+  std::vector<int32_t> values;
+  SynthesizeS24(TonePanel("997"), GetParam().gains, values);
+  ASSERT_EQ(values.size(), 2 * mono.size());
+  for (size_t i = 0; i < values.size(); i += 2) {
+    ASSERT_EQ(values[i + GetParam().offChannel], 0) << "frame " << i / 2;
+    ASSERT_EQ(std::abs(values[i + 1 - GetParam().offChannel]), std::abs(mono[i / 2])) << "frame " << i / 2;
+  }
+}
+
 // The channel that is off holds +0.0 in every frame, whatever the phase: a
 // -0.0 is a different sample to anything that compares bits.
 TEST_P(OffChannelTest, IsPositiveZeroInFloats) {
@@ -62,6 +82,36 @@
   EXPECT_GT(negativeOn, 0u);  // the other channel's negative half-waves were there to turn it
 }
 
+// A tone or a sweep made in two pieces is the whole one bit for bit: a -0.0 in
+// a piece is told from a +0.0 in the whole.
+template <typename Sample>
+void ExpectPiecesJoinToTheWhole(void (*synthesize)(const PanelState&, const ChannelGains&, std::vector<Sample>&,
+                                                   int32_t, int32_t),
+                                const ChannelGains& gains) {
+  for (const PanelState& state : {TonePanel("997"), SweepPanel("100", "10000", "1", kSine, "0")}) {
+    SCOPED_TRACE(state.SignalType == SignalPage::Sweep ? "sweep" : "tone");
+    std::vector<Sample> whole, joined, rest;
+    synthesize(state, gains, whole, 0, -1);
+    const auto frames = static_cast<int32_t>(whole.size() / 2);
+    const int32_t cut = frames / 3;
+    ASSERT_GT(cut, 0);
+    synthesize(state, gains, joined, 0, cut);
+    ASSERT_EQ(joined.size(), 2 * static_cast<size_t>(cut));
+    synthesize(state, gains, rest, cut, frames);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    ASSERT_EQ(joined.size(), whole.size());
+    EXPECT_EQ(std::memcmp(joined.data(), whole.data(), whole.size() * sizeof(Sample)), 0);
+  }
+}
+
+TEST_P(OffChannelTest, PiecesJoinToTheWholeInTwentyFourBits) {
+  ExpectPiecesJoinToTheWhole(SynthesizeS24, GetParam().gains);
+}
+
+TEST_P(OffChannelTest, PiecesJoinToTheWholeInFloats) {
+  ExpectPiecesJoinToTheWhole(SynthesizeF32, GetParam().gains);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, OffChannelTest,
                          ::testing::Values(OffChannelCase{"RightOff", {1, 0, 1}, 1},
                                            OffChannelCase{"RightOffOutOfPhase", {1, 0, -1}, 1},
